The recording reader's sample test covers a two-channel file only for 16-bit and 32-bit samples, and only from the right channel. It also never checks a channel read a piece at a time, which is how long recordings are read. Please cover the right channel for 8-bit, 24-bit and float files, the left channel for 16-bit, and reading every case in uneven pieces, so that misplaced samples are caught.

The case table has two entries with two channels, "16-bit, right" and "32-bit, right", and both ask for channel 1. The 24-bit and float samples appear only with one channel, where picking a channel out of a frame cannot go wrong. The reader keeps separate chunk buffers for 8 or 16-bit samples, for 24 or 32-bit samples and for floats of several channels, so the float one is probably not exercised by any present case. Channel 0 of a two-channel file is not asked for either, so a reader that always took the last channel of a frame would pass.

The second gap is in how the samples are requested. The check that ends each case looks at a channel that came from a single call. RecordingReader is documented as reading a chunk at a time, and imports take their samples in windows, so the position carried from one call to the next matters in practice. A reader that lost or repeated a frame between calls would not be noticed here.

For the channels I extend the table, because the comparison with the library's own floats then applies unchanged. The 8-bit and 24-bit entries expect whole samples, and the float entry does not, since values such as 1e-9f are not multiples of 2^-23. I read the left channel from a 16-bit file and not from a float one. The other channel holds negated values, so a float file would store a negative zero there, and this comparison works on bits. Whether the reader promises to keep that sign is a separate question that I do not want to settle by accident.

For the pieces I open a second reader on the same path within each case and compare against `read`, which by then has matched the library. A separate test would have to repeat the writing of the files and would cover fewer sample types. The request lengths follow 3 * length + 1, so they run 1, 4, 13, 40 and so on, which mixes very short requests with long ones. The header says that a read returns fewer samples than asked only at the recording's end, so the expected count is the smaller of the request and what is left. Take a recording of 20 samples: the first three requests give 1, 4 and 13 samples, and the fourth asks for 40 and must give 2. The present check has no such sequence, while the new one compares all 20 samples by position.

After the last piece, `samples_read()` must equal the number of values, and one more read must return 0. The count is asserted before the samples of a piece are compared, so a reader that returns 0 too early fails at once and cannot keep the loop running. The failure message gives the sample where the piece or the mismatch begins. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -49,9 +50,13 @@
       {"16-bit", SampleType::PCM_16, 1, 0, true},
       {"24-bit", SampleType::PCM_24, 1, 0, true},
       {"32-bit", SampleType::PCM_32, 1, 0, false},
+      {"8-bit, right", SampleType::PCM_8, 2, 1, true},
+      {"16-bit, left", SampleType::PCM_16, 2, 0, true},
       {"16-bit, right", SampleType::PCM_16, 2, 1, true},
+      {"24-bit, right", SampleType::PCM_24, 2, 1, true},
       {"32-bit, right", SampleType::PCM_32, 2, 1, false},
       {"float", SampleType::FLOAT, 1, 0, false},
+      {"float, right", SampleType::FLOAT, 2, 1, false},
   };
   // Full scale both ways, the least steps, and values a float cannot hold in 32 bits.
   std::vector<float> values = {-1.0f, 1.0f, 0.0f, 0.99999994f, -0.99999994f, 1e-9f, -0.5f};
@@ -93,6 +98,24 @@
       whole = whole && std::abs(read[i]) <= 1 && steps == std::round(steps);
     }
     EXPECT_EQ(whole, c.whole);
+
+    // `read` came from a single call. Pieces of uneven lengths, the last one asking for more than
+    // is left, must give the same samples.
+    audio::RecordingReader in_pieces;
+    ASSERT_EQ(in_pieces.open(path, c.channel), "");
+    std::vector<float> piece;
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < values.size(); length = 3 * length + 1) {
+      piece.resize(length);
+      ASSERT_EQ(in_pieces.read(piece), std::min(length, values.size() - at))
+          << "piece from sample " << at;
+      for (std::size_t i = 0; i < length && at < values.size(); ++i, ++at) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(piece[i]), std::bit_cast<std::uint32_t>(read[at]))
+            << "sample " << at << ": " << piece[i] << " against " << read[at];
+      }
+    }
+    EXPECT_EQ(in_pieces.samples_read(), values.size());
+    EXPECT_EQ(in_pieces.read(piece), 0u);
   }
 }
 
